The interstitial clock test covers attempts where no interstitial could be loaded, but not attempts where a loaded ad fails to appear on screen. That failure brings no close to count from, so the next attempt must still come one interval after the failed one. Cover it alongside the existing timing cases, and make sure the ad really was loaded before the first attempt.

Each ClockCase carries one number about failures, interstitialLoadFailures, which goes straight into failNextLoads. Four rows hold 0 and one holds 1000, meaning that no interstitial loads during the run. A row can therefore describe an ad that shows or an ad that never loads, but not the third outcome the network can script: the ad loads, and its show then fails. In that outcome displayFailed arrives alone, without a hidden event, so the clock has only the attempt itself to restart from.

The number is really used as a yes or no. The check on shownCount only asks whether it is nonzero, and expects either no shown ads or as many as there are attempts. A second count next to it would allow combinations that this check cannot judge, such as one failed show followed by successful ones. I prefer a small enum, AdFault, with None, Load and Show, which applies to the whole run. The test body turns it into failNextLoads or failNextShows with a count of 1000, far more than the requests a run of about six minutes should make.

For the new row with no time changes and AdFault::Show, the expected attempts are at 120, 240 and 360 real seconds, and shownCount must be 0. With AdFault::None the same run expects 120, 242 and 364, because each ad stays up for 2 seconds and the count starts again at its close. The 2 second difference at the second attempt is well above the tolerance of 0.07, so the row does tell a restart at the failed attempt from a restart at a close. Today the only clock row without shown ads is the one with 1000 failed loads, which never reaches the show of a loaded ad.

The two failing rows expect the same times, so the new one could pass for the wrong reason if the interstitial had never loaded. To rule that out, the test stops one second before the first expected attempt and checks interstitialReady(): it must be false for AdFault::Load and true otherwise. Every scripted change lies before that moment; the tightest row is the speed boost, whose last change is at 103 while the stop is at 110. This also sharpens the existing rows. I do not assert readiness before the later attempts, because that depends on how the wrapper reloads after a failed show, which still has to be checked and is not what this test is about.

The existing rows keep their names, changes and expected times, and the comparison of attempts stays as it is. The shownCount check keeps its meaning: all attempts are shown without a fault, and none with one. Since the table and the test body are the only places that need the new field, the change stays within the test and asks nothing new of the game code.

@@ -44,21 +44,26 @@
     float scale; // time scale from then on; < 0: show a rewarded video instead
 };
 
+// What goes wrong with every interstitial of the run: its load, or the show of a loaded one.
+enum class AdFault { None, Load, Show };
+
 struct ClockCase {
     const char* name;
     std::vector<Change> changes;
-    int interstitialLoadFailures;
+    AdFault fault;
     std::vector<double> attemptsAt; // real seconds
 };
 
 // Every full-screen ad closes itself 2 real seconds after it is shown.
 const ClockCase kClock[] = {
-    {"EveryIntervalAfterTheLastClose", {}, 0, {120, 242, 364}},
-    {"AClosedVideoRestartsTheCount", {{100, -1}}, 0, {222, 344}},
-    {"TheClockStandsStillAtTimeScaleZero", {{50, 0}, {80, 1}}, 0, {150, 272, 394}},
+    {"EveryIntervalAfterTheLastClose", {}, AdFault::None, {120, 242, 364}},
+    {"AClosedVideoRestartsTheCount", {{100, -1}}, AdFault::None, {222, 344}},
+    {"TheClockStandsStillAtTimeScaleZero", {{50, 0}, {80, 1}}, AdFault::None, {150, 272, 394}},
     // 3 real s of boost advance the clock 12 s: the attempt at 111, its close at game time 122
-    {"ASpeedBoostRunsTheClockFourTimesAsFast", {{100, 4}, {103, 1}}, 0, {111, 233, 355}},
-    {"AnAttemptWithoutAnInterstitialStillRestartsIt", {}, 1000, {120, 240, 360}},
+    {"ASpeedBoostRunsTheClockFourTimesAsFast", {{100, 4}, {103, 1}}, AdFault::None, {111, 233, 355}},
+    {"AnAttemptWithoutAnInterstitialStillRestartsIt", {}, AdFault::Load, {120, 240, 360}},
+    // a failed show has no close to count from: the attempt itself restarts the clock
+    {"ALoadedInterstitialThatFailsToShowStillRestartsIt", {}, AdFault::Show, {120, 240, 360}},
 };
 
 class InterstitialClock : public ::testing::TestWithParam<ClockCase> {};
@@ -67,7 +72,11 @@
     const ClockCase& c = GetParam();
     TimedPlay play;
     play.network().config().autoCloseSeconds = 2;
-    play.network().failNextLoads(hl::AdFormat::Interstitial, c.interstitialLoadFailures);
+    constexpr int wholeRun = 1000; // more requests than a run makes
+    if (c.fault == AdFault::Load)
+        play.network().failNextLoads(hl::AdFormat::Interstitial, wholeRun);
+    else if (c.fault == AdFault::Show)
+        play.network().failNextShows(hl::AdFormat::Interstitial, wholeRun);
     play.start();
     for (const Change& change : c.changes) {
         play.until(change.at);
@@ -76,12 +85,15 @@
         else
             play.driver.world().time().timeScale = change.scale;
     }
+    // The two faults expect the same times; only a failed load leaves nothing to show.
+    play.until(c.attemptsAt.front() - 1);
+    EXPECT_EQ(play.interstitialReady(), c.fault != AdFault::Load) << "a second before the first attempt";
     play.until(c.attemptsAt.back() + 1);
 
     ASSERT_EQ(play.attempts.size(), c.attemptsAt.size());
     for (size_t i = 0; i < c.attemptsAt.size(); ++i)
         EXPECT_NEAR(play.attempts[i], c.attemptsAt[i], 0.07) << "attempt " << i;
-    EXPECT_EQ(play.shownCount, c.interstitialLoadFailures ? 0 : int(c.attemptsAt.size()));
+    EXPECT_EQ(play.shownCount, c.fault == AdFault::None ? int(c.attemptsAt.size()) : 0);
     EXPECT_EQ(SavedPrefs::getInt(keys::First_IS), 1);
 }
 
